Accept the usual ways of writing a ride file's speed unit. Today a unit counts only when its name matches to the letter, so "metrisch", "KM/H", "[km/h]" and "Metrisch[km/h]" are unknown and the speeds are taken as metres per second. Letter case should not matter, and a known unit in square brackets should count, alone or directly after a name for the same unit. Files spelled this way will then read with different speeds and count as known units. A name and bracket that contradict each other stay unknown, and unknown units still count as SI.

The speed unit of a ride file decides what its speeds mean. speedUnitFactorOf goes through the table from speedUnitNames, compares each name with == and returns the factor of the match, or 1.0 when nothing matches. isKnownSpeedUnit runs the same comparison a second time through std::any_of. The comment above speedUnitFactorOf states the rule openly: names must match exactly, letter case included.

That rule is costly because a near miss looks just like SI. "Metrisch" gives 0.277778, while "metrisch" gives 1.0, so a speed of 36 that the author means as km/h, about 10 m/s, is taken as 36 m/s. The ride reader stores the result of speedUnitFactorOf as the ride's SpeedUnitFactor without asking whether the unit is known. The data file check does call isKnownSpeedUnit and can give a hint, but that helps only an author who runs it, and the intended unit is obvious from the text anyway.

Brackets are the second natural spelling, because the program's own ride rewrite puts "Metrisch [km/h]" or "SI [m/s]" after the key. That form is already read correctly: a speed unit is scanned as plain text, a plain text value ends at a blank, and so only "Metrisch" arrives here. If an author drops the blank, the whole of "Metrisch[km/h]" arrives as one value and matches nothing. The same happens when only "[km/h]" is kept. I want to note this in the comment on scanKindOf, since it explains why only brackets without a blank before them have to be handled.

I could extend the table with lower-case, upper-case and bracketed variants, but that grows with every combination and still misses mixed case. It would also change what speedUnitNames returns to anyone who lists the names. So the table keeps its entries and the comparison becomes more tolerant. I also leave out units with new factors. The ride rewrite chooses its unit line by comparing factor percentages, so a new factor would probably need a matching line there as well.

The case folding covers only the letters A to Z. The texts are Windows-1252 bytes, and std::tolower depends on the locale and needs care with negative char values. The unit names are plain ASCII, so a small asciiLower is enough and behaves the same everywhere. sameUnitName passes both ranges with their ends to std::equal, so a prefix such as "Metr" does not pass as "Metric".

Both public functions should get their answer from one lookup. If the factor accepted a spelling that the known test rejected, the check would hint at a unit that the reader had just understood. I therefore let unitWrittenAs return the matching table entry or null. speedUnitFactorOf takes the factor from that entry or falls back to 1.0, and isKnownSpeedUnit only asks whether there is an entry. The signatures stay as they are, so no caller has to change.

For brackets, unitWrittenAs looks for the first "[" and requires "]" as the last character; anything else is looked up whole. The text between them must itself be a known unit. If nothing precedes the bracket, that unit is the answer. If a name precedes it, the name must be known too and must carry the same factor. "Metrisch[mph]" is contradictory, and guessing either half could silently scale every speed wrongly, so it stays unknown and keeps counting as SI. The factors are table constants that are never calculated, so comparing them with == is safe.

The odd inputs stay harmless. An empty text contains no bracket and equals no name, so it still gives 1.0 and false. "[]" and "Metrisch[]" have an empty inner text, which matches nothing. "Metrisch[km/h" has no closing bracket and is looked up whole, again without a match. The substring length cannot underflow: when the last character is "]" and a "[" was found, they are two different positions, so the size minus the opening position is at least 2. One side effect is that "[Metric]" is accepted too, which I find reasonable because it can mean only one thing.

Two inputs show the difference. For "METRIC", the present code returns 1.0 and false, and the new code returns 0.277778 and true. For "Metrisch[km/h]", the present code also returns 1.0 and false. The new code finds "km/h" inside the brackets and "Metrisch" before them, sees equal factors and returns 0.277778 and true. "Metrisch" itself gives 0.277778 and true both before and after.

Tests should pin the lower-case and upper-case spellings, the bracketed symbol alone and after its name, and "Metrisch[mph]" as unknown with 1.0. They should also hold the exact names to their present factors and an invented word to 1.0 and false, always asking both functions. Existing files with one of the newly accepted spellings will read with different speeds, which is the purpose of the change. ReadTrace passes a known unit on as it was written, so a trace will probably show the author's own spelling where it showed the default before.

@@ -2,12 +2,28 @@
 #include "datafiles/DataFileKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zw {
 
+namespace {
+
+// Lowers A to Z only, whatever the locale: the unit names hold no other letters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameUnitName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
+
 // The factors turn a speed in the named unit into metres per second, as defaultDecimalOf divides
 // by them (36 km/h × 0.277778 ≈ 10 m/s); each unit is listed under its German and English names
-// and its symbol, and the table is built on the first call.
+// and its symbol, in one letter case and without brackets, as unitWrittenAs allows for both. The
+// table is built on the first call.
 const std::vector<SpeedUnitName>& speedUnitNames() {
     static const std::vector<SpeedUnitName> names = {
         {"SI", 1.0},           {"m/s", 1.0},          {"Metrisch", 0.277778}, {"Metric", 0.277778},
@@ -16,22 +32,44 @@
     return names;
 }
 
-// Names must match exactly, letter case included; an unknown name gives 1.0 just as SI does, so
-// only isKnownSpeedUnit tells the two apart.
+namespace {
+
+// The table entry of a bare name or symbol in any letter case; null when there is none.
+const SpeedUnitName* unitNamed(std::string_view name) {
+    const auto& units = speedUnitNames();
+    const auto found =
+        std::find_if(units.begin(), units.end(), [&](const SpeedUnitName& u) { return sameUnitName(u.name, name); });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The unit as an author may write it: "Metrisch", "[km/h]" or "Metrisch[km/h]". A name and a
+// bracket that give different factors ("Metrisch[mph]") are no known unit.
+const SpeedUnitName* unitWrittenAs(std::string_view unit) {
+    const size_t open = unit.find('[');
+    if (open == std::string_view::npos || unit.back() != ']') return unitNamed(unit);
+    const SpeedUnitName* inBrackets = unitNamed(unit.substr(open + 1, unit.size() - open - 2));
+    if (open == 0 || inBrackets == nullptr) return inBrackets;
+    const SpeedUnitName* before = unitNamed(unit.substr(0, open));
+    return before != nullptr && before->factor == inBrackets->factor ? before : nullptr;
+}
+
+}  // namespace
+
+// An unknown unit gives 1.0 just as SI does, so only isKnownSpeedUnit tells the two apart; both
+// accept the same spellings.
 double speedUnitFactorOf(std::string_view unit) {
-    for (const SpeedUnitName& known : speedUnitNames())
-        if (known.name == unit) return known.factor;
-    return 1.0;
+    const SpeedUnitName* known = unitWrittenAs(unit);
+    return known != nullptr ? known->factor : 1.0;
 }
 
 bool isKnownSpeedUnit(std::string_view unit) {
-    const auto& units = speedUnitNames();
-    return std::any_of(units.begin(), units.end(), [&](const SpeedUnitName& u) { return u.name == unit; });
+    return unitWrittenAs(unit) != nullptr;
 }
 
 // Flags are scanned as integers and reduced by flagValue afterwards; money is scanned as a decimal
 // and turned into hundredths later; SpeedUnit and TextList fall to the default and scan as plain
-// text.
+// text, which ends at a blank: of "Metrisch [km/h]" only "Metrisch" is read as the speed unit, while
+// "Metrisch[km/h]" is read whole.
 ValueKind scanKindOf(KeyValues values) {
     switch (values) {
         case KeyValues::Integer:
